The image loader fuzz target gets its images only as raw bytes. To get past reading, an input has to hit the magic, the stamped offset and six agreeing segment lengths by chance, so the link-record walk and the tables behind it get little exercise. Nothing checks either that the segments read are the ones the file holds. Please add a further input mode in which the target makes a well-formed stamped executable from the input and, when the loader reads it, requires every segment back byte for byte. Mode bytes 0, 1 and 2 must keep their meaning.

The target picks what to do from the first input byte, taken modulo 3. In each of the three modes the remaining bytes are used as they stand, either as an executable file or as the contents of a LOADER section. In mode 1 the eight bytes of the PICKLE section come from the input too. That suits the rejection paths, because nearly every random input is a broken image.

It suits the later checks badly. When `ReadImage` returns anything but `kRead`, the target returns 0 at once, and `CheckImageLinks` and `CheckTables` never run. An image is the magic followed by six segments, each with a four-byte little-endian length in front. A mutation that grows one segment without correcting its length and the stamped length probably makes the whole image unreadable. The fuzzer therefore spends most of its work on framing rather than on link records, resources and options.

There is also a gap in what is checked. After a successful read, the target has no independent idea of what the segments should be. If the loader took the link segment for the data segment, or lost the last byte of one, the target would simply carry on with the wrong bytes. An image the target has laid out itself closes that gap, because the expected contents are known before the loader sees the file.

So I add a fourth mode in which the input supplies contents and the target supplies the framing. `BuildImage` takes seven byte strings with `FuzzInput::Bytes`: one for whatever precedes the image in the file, then one for each segment in image order. It writes the magic and the lengths, and stamps the offset of the magic and the length after the magic. `Bytes` carries its own length prefix and gives an empty string when the input runs out, so any input makes a complete image and a mutation inside one segment leaves the framing intact.

The alternative is a custom mutator that repairs lengths in mode 1 inputs. It would have to parse images that may be broken, and it would still leave nothing to compare the result with. Putting the built image into the LOADER section would be another way, but the stamped file also exercises the offset arithmetic, and its layout is spelled out in the image format's own description. The built executable simply takes the place of `rest`, and its stamp the place of `pickle`, before the scratch folder is made, so the file is written and located just as a mode 1 file is.

Take the input bytes 03 02 4D 5A 01 C3, followed by five zero bytes. Today 3 modulo 3 is 0, so the ten bytes after the first are written out as an executable in mode 0. They do not contain the magic, so no image is to be expected there. With four modes, the prefix is 4D 5A, the code segment is the single byte C3 and the other five segments are empty. The file is 33 bytes long: 2 of prefix, 6 of magic, 24 of lengths and 1 of code. The stamp says offset 2 and length 25, and if the image is read, segment 0 must be exactly C3 and the rest must be empty.

The mode byte needs some care, since saved inputs depend on it. Bytes 0, 1 and 2 give the same mode modulo 4 as modulo 3, so seeds that start with them behave as before. Larger bytes can change mode: 3 moves from mode 0 to the new one, and 4 moves from mode 1 to mode 0. Remapping is harmless for a corpus found by mutation, but a hand-written seed with a larger first byte would have to be looked at. I would rather accept that than reserve one odd value for the new mode, which mutation would seldom pick.

I leave the early return on anything but `kRead` as it is for the new mode as well. The loader may have its own reasons to refuse some well-formed images, for instance one with an empty code segment, and that still has to be checked before a refusal can count as a failure. The comparison therefore applies only to images that were read. It runs before the link walk, so a framing error is reported as such and not as some odd link record.

The comparison covers the size and the bytes of each segment, which includes empty ones. The expected segments are views into the fuzzer's own input, so they stay valid for the whole call and do not depend on the built file. Worthwhile seeds are the example above, an image with no prefix, and one with a segment of 255 bytes or more, which uses the long length form of `Bytes`. The description of the input at the top has to cover the new mode, and I include `<vector>` directly, since the new helper works with vectors too.

@@ -7,11 +7,16 @@
 //
 // Input: a mode byte, then for mode 0 the executable file; for mode 1 the
 // eight bytes of a stamped PICKLE section and then the file; for mode 2 the
-// bytes of a LOADER section. The file goes into a scratch folder, which
-// holds none of the loose segment files.
+// bytes of a LOADER section; for mode 3 seven byte strings (see
+// fuzz_input.h): what precedes the image in the executable file, then the
+// contents of the six segments in their order. Mode 3 adds the magic, the
+// lengths and the stamp itself, so the image is well formed, and what is
+// read of it must be what was written. The file goes into a scratch folder,
+// which holds none of the loose segment files.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/image_format.h"
 #include "core/loader.h"
@@ -23,6 +28,41 @@
 using corv::fuzz::Require;
 
 namespace {
+
+/// An executable file with a well-formed image in it, the stamp that leads
+/// to the image, and the segments it holds (views into the fuzz input).
+struct BuiltImage {
+  std::string executable;
+  uint8_t pickle[corv::image::kPickleSize] = {};
+  std::string_view segments[corv::image::kSegmentCount];
+};
+
+BuiltImage BuildImage(corv::fuzz::FuzzInput &in) {
+  BuiltImage built;
+  std::string &file = built.executable;
+  file = in.Bytes();
+  size_t offset = file.size();
+  file.append(corv::image::kMagic, sizeof corv::image::kMagic);
+  size_t afterMagic = file.size();
+  for (std::string_view &segment : built.segments) {
+    segment = in.Bytes();
+    uint8_t length[4];
+    corv::image::WriteU32(length, static_cast<uint32_t>(segment.size()));
+    file.append(reinterpret_cast<const char *>(length), sizeof length);
+    file.append(segment);
+  }
+  corv::image::WriteU32(built.pickle, static_cast<uint32_t>(offset));
+  corv::image::WriteU32(built.pickle + 4, static_cast<uint32_t>(file.size() - afterMagic));
+  return built;
+}
+
+void CheckSegments(const BuiltImage &built, const ImageSegments &read) {
+  for (int i = 0; i < corv::image::kSegmentCount; ++i) {
+    const std::vector<uint8_t> &bytes = read.segments[i];
+    std::string_view found(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    Require(found == built.segments[i], "a segment is read as it was written");
+  }
+}
 
 void CheckTables(ImageSegments &segments) {
   std::vector<uint8_t> &resources = segments.segments[corv::image::kResources];
@@ -51,11 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   corv::fuzz::FuzzInput in(data, size);
-  int mode = in.Byte() % 3;
+  int mode = in.Byte() % 4;
   uint8_t pickle[8];
   for (uint8_t &byte : pickle) byte = mode == 1 ? in.Byte() : 0;
   size_t start = std::min<size_t>(size, mode == 1 ? 9 : 1);
   std::string_view rest(reinterpret_cast<const char *>(data) + start, size - start);
+
+  BuiltImage built;
+  if (mode == 3) {  // from here on a stamped file like that of mode 1
+    built = BuildImage(in);
+    rest = built.executable;
+    std::copy(built.pickle, built.pickle + 8, pickle);
+  }
 
   corv::fuzz::ScratchFolder scratch;
   corv::ImageLocation where;
@@ -77,6 +124,7 @@
 
   ImageSegments segments;
   if (corv::ReadImage(where, &segments) != corv::ImageReadResult::kRead) return 0;
+  if (mode == 3) CheckSegments(built, segments);
   std::vector<std::string> problems = corv::CheckImageLinks(segments);
   Require(problems.size() <= segments.segments[corv::image::kLink].size(),
           "a link record is reported at most once");
